The request parser tests should check that a request is read the same way however its bytes arrive. Today the split test adds up the bytes taken and then ignores the total, and a completed request is judged only by method, target and body. A version, header or byte count damaged at a cut would go unnoticed. We want cut input to yield the same report as input fed in one call, including input handed over in many small pieces and input with extra bytes after the request. A device reading from a socket cannot choose its cuts.

The property these tests exist to protect is that HttpRequestParser gives one answer for one sequence of bytes, no matter how many calls to feed deliver it. SplitAtEveryByte comes closest to stating it, since it cuts each table input in two at every inner position. When I look at what it then verifies, though, it only hands the parser to expect_outcome, and that helper looks at much less than the parser reports.

The clearest gap is the byte count. SplitAtEveryByte starts used with the result of the first feed and adds the result of the second, but nothing ever reads the sum. A parser that reached the right status after a split but returned a wrong count from the second call would pass. That count matters, because the header promises that feed never takes a byte past the end of the request, and this is how a caller can tell that more was sent than announced.

The second gap is in the fields. For a Complete request, expect_outcome compares method, target and body, and no others. HttpRequest also carries version, the list of headers and has_content_length, and the parser itself offers first_line and head_complete. If a header value lost a character at a cut without affecting the framing, no comparison in the split test would reveal it.

The third gap is the number of cuts. SplitAtEveryByte makes exactly two calls at most, so every line of the input except the one containing the cut arrives intact within a call. State that survives one call but not two in a row is never exercised. A slow connection can deliver a line in many fragments, so I want single bytes and other small pieces to be covered as well.

One way to close the field gap is to add columns to ParseCase for version, headers and the rest. I decide against it, because every row would have to grow and most of the new values would be repetition. What the tests want to say is relative: the cut input must give what the uncut input gives. So I feed the same bytes to a second parser in one call and compare the two reports in a helper, expect_same_report.

That helper compares status first and stops if it differs, because the remaining fields would then only produce noise. Next it compares the error text. For a refused request it goes no further: the header does not promise how far the fields are filled when a fault is found. For Complete and NeedMore it compares head_complete, first_line, method, target, version, body, has_content_length and every header. HttpHeader declares no equality operator, so I compare name and value one by one after checking that the lists are equally long.

For the many-call case I use a small function, feed_in_pieces, which hands over consecutive pieces of a given size and returns the total taken. It stops as soon as the status is no longer NeedMore, because the header does not define what a further feed returns after the end or after a fault. A second helper repeats this for every piece size from 1 up to one less than the input length. The inputs are short, so trying all sizes is affordable and there is no need to pick particular ones.

The count needs a rule per status. WholeInput checks it only for Complete at present, and its comment says that the table does not state how many bytes an error or an unfinished request uses. For an error I keep that reservation. For NeedMore the answer does follow: a parser that still asks for more must have taken everything it was given, since the split test continues from the split position and not from used. I therefore extend the check to every status except Error, and the comment has to change with it.

Extra bytes after the request deserve the same treatment, because there the cut can fall inside the surplus. Take the existing case with a body of 2 announced bytes followed by the word trailing. Fed in one call, used is the request size minus 8, and that is the only way of feeding tried now. In pieces of one byte, the closing brace completes the request and the loop hands over nothing further. With a piece one byte shorter than the input, the first call already contains most of trailing and must still return the size minus 8.

The request without a Content-Length gets the same repetition. Its end is the empty line, so the interesting sizes are those where the piece that holds the last line feed also holds the start of the unannounced body. The present assertion, that used equals the position of the brace, supplies the reference value, and the pieces have to reach the same total.

The Expect handling is a question of timing, so a comparison at the end cannot cover it. The present test delivers the two body bytes together and only then sees wants_continue become false. The header says the answer is true while the body has not begun, so a single byte of body should already end it. I keep the existing sequence and add a second parser that gets the head bytewise: head_complete is false one byte before the end of the head and true after it, and one brace makes wants_continue false while the status is still NeedMore.

Comparing two parsers has one blind spot: a field that is wrong in both would match. I want one request with literal expectations to anchor it. For a PUT to /Config/custom?x=1 with four header lines, path must be /Config/custom and query must be x=1, as the header describes them. The whole input is 112 bytes and goes in one byte per call, so the sum must be 112. Under the present checks only the method, the full target and the body of such a request would be compared.

That request repeats X-Tag with the values one and two, because header is documented to return the first match with letter case ignored. Asking for x-tag must find one, and asking for Host must give null. I match the value by its word and the version by 1.1, because the header does not spell out whether surrounding blanks are kept in a value or exactly how the version is stored. I would rather leave that open than pin an assumption.

No existing assertion is removed or weakened by this: the Complete count check becomes wider, and expect_outcome also requires head_complete for a Complete request, which follows from its definition as Body or Done. The one extra dependency is the algorithm header for std::min. What still has to be confirmed is that the suite passes against the parser's implementation, which probably keeps its partial line between calls, as the line_ member suggests. A failure there would point to a real dependence on the cuts.

@@ -1,6 +1,8 @@
-// The simulator's request reader, fed whole and split at every byte.
+// The simulator's request reader, fed whole, split at every byte, and in pieces of every size.
+// However the bytes are cut, it has to report the same request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "http/http_request.h"
@@ -74,11 +76,61 @@
         EXPECT_EQ(parser.request().method, c.method_or_error);
         EXPECT_EQ(parser.request().target, c.target);
         EXPECT_EQ(parser.request().body, c.body);
+        EXPECT_TRUE(parser.head_complete());
     } else if (c.status == Status::Error) {
         EXPECT_NE(parser.error().find(c.method_or_error), std::string::npos) << parser.error();
     }
 }
 
+// Hands the bytes over in pieces of one size, the last possibly shorter, and adds up how many were
+// taken. It stops once the parser no longer asks for more.
+size_t feed_in_pieces(HttpRequestParser& parser, const std::string& bytes, size_t piece)
+{
+    size_t used = 0;
+    for (size_t at = 0; at < bytes.size() && parser.status() == Status::NeedMore; at += piece) {
+        used += parser.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    return used;
+}
+
+// The table holds only some of the fields. Here all of them are compared with a parser that got
+// the same bytes in one call.
+void expect_same_report(const HttpRequestParser& parser, const HttpRequestParser& whole)
+{
+    ASSERT_EQ(parser.status(), whole.status()) << parser.error();
+    EXPECT_EQ(parser.error(), whole.error());
+    // How far the fields of a refused request are filled is not promised.
+    if (whole.status() == Status::Error) return;
+    EXPECT_EQ(parser.head_complete(), whole.head_complete());
+    EXPECT_EQ(parser.first_line(), whole.first_line());
+    const auto& got = parser.request();
+    const auto& expected = whole.request();
+    EXPECT_EQ(got.method, expected.method);
+    EXPECT_EQ(got.target, expected.target);
+    EXPECT_EQ(got.version, expected.version);
+    EXPECT_EQ(got.body, expected.body);
+    EXPECT_EQ(got.has_content_length, expected.has_content_length);
+    ASSERT_EQ(got.headers.size(), expected.headers.size());
+    for (size_t i = 0; i < got.headers.size(); ++i) {
+        EXPECT_EQ(got.headers[i].name, expected.headers[i].name);
+        EXPECT_EQ(got.headers[i].value, expected.headers[i].value);
+    }
+}
+
+// Tries every piece size below the whole input, from single bytes up.
+void expect_same_in_pieces(const std::string& bytes, const HttpRequestParser& whole, size_t whole_used)
+{
+    for (size_t piece = 1; piece < bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        HttpRequestParser parser;
+        size_t used = feed_in_pieces(parser, bytes, piece);
+        expect_same_report(parser, whole);
+        if (whole.status() != Status::Error) {
+            EXPECT_EQ(used, whole_used);
+        }
+    }
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, WholeInput)
@@ -86,9 +138,9 @@
     HttpRequestParser parser;
     size_t used = parser.feed(GetParam().bytes.data(), GetParam().bytes.size());
     expect_outcome(GetParam(), parser);
-    // Checked for complete requests alone, because the table does not say how many bytes an error
-    // or an unfinished request uses up.
-    if (parser.status() == Status::Complete) {
+    // A parser that asks for more has taken all it was given. Errors are left out, because the
+    // table does not say how many bytes they use up.
+    if (parser.status() != Status::Error) {
         EXPECT_EQ(used, GetParam().bytes.size());
     }
 }
@@ -98,6 +150,8 @@
 TEST_P(ParseTable, SplitAtEveryByte)
 {
     const std::string& bytes = GetParam().bytes;
+    HttpRequestParser whole;
+    whole.feed(bytes.data(), bytes.size());
     for (size_t split = 1; split < bytes.size(); ++split) {
         HttpRequestParser parser;
         size_t used = parser.feed(bytes.data(), split);
@@ -106,7 +160,20 @@
         if (parser.status() == Status::NeedMore) used += parser.feed(bytes.data() + split, bytes.size() - split);
         SCOPED_TRACE("split at " + std::to_string(split));
         expect_outcome(GetParam(), parser);
-    }
+        expect_same_report(parser, whole);
+        if (parser.status() != Status::Error) {
+            EXPECT_EQ(used, bytes.size());
+        }
+    }
+}
+
+// Many calls in a row, so state has to last over more than the one cut of SplitAtEveryByte.
+TEST_P(ParseTable, PiecesOfEverySize)
+{
+    HttpRequestParser whole;
+    size_t used = whole.feed(GetParam().bytes.data(), GetParam().bytes.size());
+    expect_outcome(GetParam(), whole);
+    expect_same_in_pieces(GetParam().bytes, whole, used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ParseTable, ::testing::ValuesIn(kCases),
@@ -121,6 +188,8 @@
     // The count ends with the announced 2 bytes of body, so the 8 bytes of the word trailing stay
     // unused and a caller can tell that more was sent.
     EXPECT_EQ(used, request.size() - std::string("trailing").size());
+    // The end stays in place when a piece holds the last of the body and some of the extra bytes.
+    expect_same_in_pieces(request, parser, used);
 }
 
 // Without a Content-Length the body counts as empty and the request is complete at the blank line.
@@ -133,6 +202,7 @@
     size_t used = parser.feed(request.data(), request.size());
     EXPECT_EQ(parser.status(), Status::Complete);
     EXPECT_EQ(used, request.find("{"));
+    expect_same_in_pieces(request, parser, used);
 }
 
 TEST(HttpRequestParser, RefusesOverlongLinesAndTooManyHeaders)
@@ -167,6 +237,43 @@
     parser.feed("{}", 2);
     EXPECT_FALSE(parser.wants_continue());
     EXPECT_EQ(parser.status(), Status::Complete);
+
+    // Byte by byte: the head ends with its last byte, and the first byte of the body is enough to
+    // end the wait.
+    HttpRequestParser slow;
+    feed_in_pieces(slow, head.substr(0, head.size() - 1), 1);
+    EXPECT_FALSE(slow.head_complete());
+    slow.feed(&head.back(), 1);
+    EXPECT_TRUE(slow.head_complete());
+    EXPECT_TRUE(slow.wants_continue());
+    slow.feed("{", 1);
+    EXPECT_FALSE(slow.wants_continue());
+    EXPECT_EQ(slow.status(), Status::NeedMore);
+    slow.feed("}", 1);
+    EXPECT_EQ(slow.status(), Status::Complete);
+}
+
+// Comparing two parsers misses a field that is wrong in both, so one request is spelled out here.
+// Version and header value are matched by a fragment, as errors are in the table.
+TEST(HttpRequestParser, ReportsHeadersPathAndQueryFromSingleBytes)
+{
+    const std::string request =
+        "PUT /Config/custom?x=1 HTTP/1.1\r\nX-Tag: one\r\nContent-Type: application/json\r\nX-Tag: two\r\n"
+        "Content-Length: 2\r\n\r\n{}";
+    HttpRequestParser parser;
+    EXPECT_EQ(feed_in_pieces(parser, request, 1), request.size());
+    ASSERT_EQ(parser.status(), Status::Complete) << parser.error();
+    const auto& got = parser.request();
+    EXPECT_EQ(got.path(), "/Config/custom");
+    EXPECT_EQ(got.query(), "x=1");
+    EXPECT_NE(got.version.find("1.1"), std::string::npos) << got.version;
+    EXPECT_TRUE(got.has_content_length);
+    EXPECT_EQ(got.headers.size(), 4u);
+    // The first of the two, whatever the letter case asked for.
+    const std::string* tag = got.header("x-tag");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_NE(tag->find("one"), std::string::npos) << *tag;
+    EXPECT_EQ(got.header("Host"), nullptr);
 }
 
 }  // namespace
